The scheduler benchmarks only measure firing one event at a time, although the kernel also fires all events of an instant as a batch, and that cost goes unmeasured. The number of events sharing a tick cannot be chosen either: it grows with the queue size. Add a batch-firing hold benchmark in which queue size and tie density vary independently, and report the events fired per batch. Timing should start once the hold model has settled, for BM_Hold too, and BM_Hold should drop its mid-run refill, which a 64-bit clock does not need. Existing benchmark names must stay.

BM_Hold fills the queue with a given number of events and then calls ev_fire_first once per iteration. Each fired event schedules one more, so the queue size stays constant and the figure is the cost of one removal plus one insertion. That is a sound measure of the heap, but it covers only one way of firing. event.h describes batch firing as the scheduler's service to the run loops, and ev_fire_all_first is the routine for it. A regression in that path would not show in BM_Hold.

The second weakness is in the increments. next_increment always draws from 1 to 2000 ticks, whatever the queue size. In the hold model, the number of events that fall on one tick is the number pending divided by the mean increment. With 1000 pending events and a mean of about 1000 ticks, that is about one event per tick. With 100000 pending events it is about one hundred. Comparing the two arguments of BM_Hold therefore compares two queue sizes and two tie densities at once.

For single firing I can live with that, but a batch benchmark needs the two quantities apart, because the batch size is what it is about. I make the upper bound of the increments a variable, increment_spread, and give the new BM_HoldBatch two arguments, pending and spread. The four combinations form a square: 1000 and 100000 pending events, each with about one event per tick and with about one hundred. For 1000 events the spreads are 2000 and 20, and for 100000 events they are 200000 and 2000.

The alternative is to pass the spread through the event argument, which hold receives and which is null today. That avoids a global, but every event would carry the same number and hold would have to unpack it from a pointer. The generator already keeps its state in a namespace variable, so a second one beside it fits the file better. The benchmarks run one after another in one thread, and each sets the spread before it fills the queue.

A variable spread has a cost that is easy to miss. A remainder by the constant 2000 compiles to multiplications, but a remainder by a variable needs a real 64-bit division for each event. The comment above the generator asks for a draw that does not dominate the figures. So I scale the upper 32 bits of rng_state instead: multiply them by the spread and keep the high half of the product. The product of two 32-bit quantities fits in 64 bits, so nothing overflows.

The range stays the same for a spread of 2000. An upper half of zero gives 1, and the largest upper half gives 1999 plus 1, which is 2000. Individual draws do change. If rng_state is 2^63 after the shifts, the present expression gives 2^63 modulo 2000, which is 1808, plus 1, so 1809. The new expression gives 2^31 times 2000 shifted right by 32, which is 1000, plus 1, so 1001. The sequence of increments in BM_Hold therefore differs from today's, while the distribution remains uniform over the same range.

The guard in the BM_Hold loop goes. It resets the queue and refills it when event_standard_time passes 0xF0000000, so that a 32-bit clock does not wrap. tick_t is an unsigned 64-bit type, and types.h asserts its size, so no benchmark can reach the end of the clock. The comment also overstates the advance: with 1000 pending events, one hold moves the clock by about one tick, not by a thousand, because the other events are interleaved. Without the guard the timed loop contains only the firing and the counter.

Next comes the start of the measurement. Right after the fill, the first firing times are uniform over the spread, so 1000 events over 2000 ticks give 0.5 events per tick, half the steady density. The density then rises, overshoots and settles. For uniform increments it is within a few percent of the steady value after two spreads, at about 0.98 instead of 1 in this example. A batch benchmark that counted from the fill would mix small early batches into its mean.

So the shared setup, start_holds, runs the model for two spreads with ev_fire_before_time before any timing starts. That costs a little under four firings per pending event, which is below 400000 for the largest queue and happens outside the timed loop. Since every increment is at least one tick, this call terminates. BM_Hold uses the same setup, so its figures may shift slightly from earlier ones even though its names, BM_Hold/1000 and BM_Hold/100000, stay as they are.

In BM_HoldBatch one iteration is one batch, so the number of iterations says nothing about the number of events. I do not rely on the return value of ev_fire_all_first, because event.h does not say what it means. ev_fired_count is documented as the events fired since the program started, so its difference across the loop gives the items processed. That makes items per second comparable with BM_Hold. The count is taken after the setup, so the settling phase is left out.

The same difference, averaged over the iterations, becomes a counter named batch. Its expected value can be worked out. With a density of one event per tick, some ticks are empty and fire no batch, so the mean over the occupied ticks is 1 / (1 - 1/e), about 1.58. With 1000 events and a spread of 20, the mean increment is 10.5 and the counter should be near 95. With 100000 events and a spread of 2000 it should be near 100.

Those values are the check I would make by hand on the first run: both sparse rows near 1.6, and the dense rows near 95 and 100. A dense row with a counter near 1 would mean that ev_fire_all_first does not fire whole batches, or that the spread is not applied. It is also worth confirming that BM_Hold lists the same two names as today. I would not turn any timing into a pass or fail condition, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// Kernel benchmarks: the scheduler under the classic hold model, and the
-// memory pool against the C library's allocator.
+// Kernel benchmarks: the scheduler under the classic hold model, fired one
+// event at a time and in batches, and the memory pool against the C library's
+// allocator.
 #include "event.h"
 #include "mempool.h"
 #include "pdu.h"
@@ -13,13 +14,18 @@
 namespace {
 
 // A cheap generator, so that drawing increments does not dominate the figures.
+// For the same reason a multiplication scales the draw to the spread: a
+// remainder by a variable would cost a division per event.
 std::uint64_t rng_state = 88172645463325252ull;
+constexpr std::uint32_t default_spread = 2000;
+std::uint32_t increment_spread = default_spread;  // set by start_holds
 inline std::uint32_t next_increment()
 {
     rng_state ^= rng_state << 13;
     rng_state ^= rng_state >> 7;
     rng_state ^= rng_state << 17;
-    return std::uint32_t(rng_state % 2000) + 1;  // 1 .. 2000 ticks
+    // 1 .. increment_spread ticks
+    return std::uint32_t(((rng_state >> 32) * increment_spread) >> 32) + 1;
 }
 
 // Each fired event schedules one more at the clock plus a random increment.
@@ -39,32 +45,58 @@
     (void)started;
 }
 
-// Hold operations per second with a steady queue of range(0) pending events.
-// The clock is kept clear of its end: a run of 10^8 holds of ~1000 ticks each
-// would otherwise wrap it.
+// Restarts the clock with the given number of pending events and increments of
+// 1 .. spread ticks, and runs the model until it has settled. Right after the
+// fill only half the steady number of events falls on each tick; two spreads
+// later the density is within a few percent of its steady value.
+void start_holds(std::int64_t pending, std::int64_t spread)
+{
+    increment_spread = std::uint32_t(spread);
+    ev_reset();
+    for (std::int64_t i = 0; i < pending; i++)
+        ev_enqueue(EV_SEND, nullptr, nullptr, next_increment(), hold, nullptr, nullptr);
+    ev_fire_before_time(2 * tick_t(spread));
+}
+
+// Hold operations per second with a steady queue of range(0) pending events,
+// fired one at a time. No run comes near the end of the 64-bit clock.
 void BM_Hold(benchmark::State &state)
 {
     ensure_kernel();
-    const int pending = int(state.range(0));
-    ev_reset();
-    for (int i = 0; i < pending; i++)
-        ev_enqueue(EV_SEND, nullptr, nullptr, next_increment(), hold, nullptr, nullptr);
+    start_holds(state.range(0), default_spread);
     std::int64_t holds = 0;
     for (auto _ : state) {
         ev_fire_first();
-        if (event_standard_time > 0xF0000000u) {
-            state.PauseTiming();
-            ev_reset();
-            for (int i = 0; i < pending; i++)
-                ev_enqueue(EV_SEND, nullptr, nullptr, next_increment(), hold, nullptr, nullptr);
-            state.ResumeTiming();
-        }
         holds++;
     }
     state.SetItemsProcessed(holds);
     ev_reset();
 }
 BENCHMARK(BM_Hold)->Arg(1000)->Arg(100000);
+
+// The same model fired a batch at a time: range(0) pending events, increments
+// of 1 .. range(1) ticks. About 2 * range(0) / range(1) events fall on each
+// tick, so the arguments pair each queue size with sparse and dense ticks.
+// Items are events, as in BM_Hold; "batch" is the mean number fired together.
+void BM_HoldBatch(benchmark::State &state)
+{
+    ensure_kernel();
+    start_holds(state.range(0), state.range(1));
+    const std::uint64_t fired_before = ev_fired_count();
+    for (auto _ : state)
+        ev_fire_all_first();
+    const std::uint64_t fired = ev_fired_count() - fired_before;
+    state.SetItemsProcessed(std::int64_t(fired));
+    state.counters["batch"] =
+        benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+    ev_reset();
+}
+BENCHMARK(BM_HoldBatch)
+    ->ArgNames({"pending", "spread"})
+    ->Args({1000, 2000})
+    ->Args({1000, 20})
+    ->Args({100000, 200000})
+    ->Args({100000, 2000});
 
 // Allocate a burst of records, then free them all, as a busy run does with PDUs.
 constexpr int burst = 1000;
